The `--sizes` report measures bytes per value at a single block length, 1,800 values, and whatever follows `--sizes` on the command line is silently ignored. A block written out early is shorter than that, and there is no way to see how the methods compare there. I want to run `--sizes 60 300 1800` and get the recorded and synthetic tables for each length in turn, with each table stating its length. Lengths run from 1 to 1,800. Anything else should give an error and a non-zero exit before any table is printed. Plain `--sizes` must print what it prints today.

The size report has one fixed parameter. `printSizes` walks each series in steps of `kBlock` and takes `std::min(kBlock, s.values.size() - at)` values at a time, so every figure describes blocks of up to 1,800 values. `main` compares only `argv[1]` with `--sizes` and then prints two tables, one for the recorded series and one for the synthetic ones. It does not look at `argv[2]` or anything after it.

That length hides a cost that matters to the store. The codec's header says an open block can be written out at any moment, and that the first difference in a block is taken from 0. A short block therefore spreads its first value over fewer others, and a run of equal values has to start again in the next block. How much this costs probably differs between the methods, so a ranking at 1,800 values need not hold at 60. The report is the natural place to check that.

The fix is to make the block length a parameter of `printSizes` and let `main` supply it. I leave `kBlock` alone as the default, because the timing benchmarks also rely on it and their numbers should stay comparable. Changing the constant and rebuilding would answer the question too, but it would move the timings and the size of the synthetic data at the same time.

I accept several lengths instead of one, since the point is to compare them. `recorded()` and `synthetic()` each keep their series in a function-local static, so printing another pair of tables reuses the same data. Each table keeps its current title, and the sentence under the title gives the length. I prefer separate tables to extra columns: there is already a column per method, and multiplying those by the number of lengths would make the Markdown hard to read.

The upper bound is `kBlock`. `synthetic()` generates exactly `kBlock` steps, so a longer length would print a heading that no synthetic block reaches. The codec itself allows far more, up to `kMaxBlockValues`, but supporting that here would mean generating a longer synthetic machine and rewording its title, which says "an hour". The lower bound is 1. Zero has to be refused in any case, because the block loop advances by the length and would never finish.

Parsing goes through `std::from_chars` into a `std::size_t`. It does not throw, it accepts no sign for an unsigned type, and it reports where it stopped, so trailing text is easy to detect. `std::stoul` would throw on bad text and would accept `300x` unless I checked the position as well. Since 0 is never a valid length, `parseBlockLength` can return 0 for every refusal, and the caller needs one test. This needs `<charconv>`.

Take `--sizes 300`. Today the 300 is ignored: a synthetic series of 1,800 values is costed as one block and the heading says "one-hour blocks of 1800 values". With the length passed through, the same series is costed as six blocks of 300 and the heading says "blocks of 300 values". A length that does not divide the series evenly works as well: 1000 gives a block of 1,000 and one of 800. The short last block is included in the average, as it already is for recorded series whose size is not a multiple of 1,800.

Now take `--sizes 300 30m`. Today this also prints the two default tables. Under the new behaviour `30m` parses up to the `m`, which is not the end of the text, so it is refused with a message on `stderr` and exit status 1. I check all the lengths before printing anything, because the output is likely to be redirected into a document and half a report there would be worse than none. This is stricter than today for anyone who leaves stray text after `--sizes`, and I think that is right, since the text now has a meaning.

The default output has to stay the same character for character. The words "one-hour" are correct only at 1,800 values, so they become conditional on the length being `kBlock`. The same `printf` call also passes `totalValues`, for which its format has no conversion. That argument has no effect on the output, and I drop it while I rewrite the argument list. A few comments that describe the blocks as always `kBlock` long also need correcting, including the one in `synthetic()` about filling exactly one block.

A check should pin down that `--sizes` and `--sizes 1800` print identical text. It should also confirm that `--sizes 60 300` prints four tables in that order, and that the values column is the same for every length, because cutting a series differently must not lose values. Finally, `0`, `1801`, `-5`, `30m` and an empty argument should each fail with nothing on standard output.

@@ -1,6 +1,7 @@
 // The store's block codec: encode and decode time per value, and with
-// --sizes the bytes per value of each series group in one-hour blocks (1,800
-// values at a 2 s step) beside the other published methods, on readings
+// --sizes [values...] the bytes per value of each series group in blocks of
+// each of those lengths (1 to 1,800; without one, 1,800 values, an hour at a
+// 2 s step) beside the other published methods, on readings
 // recorded on this machine (bench/data/readings.csv, bench/tools/record_readings.py)
 // and on a synthetic machine of 64 cores, 16 interfaces and 16 disks.
 #include "split_mix.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,10 @@
 namespace {
 
 // Measures a block codec in two ways, from the same lists of integer series. With --sizes, each
-// series is cut into blocks of kBlock values, every entry of kMethods costs each block, and a
-// Markdown table of bytes per value is printed. Otherwise the benchmark library times encoding and
-// decoding of those same blocks. Only the chosen method runs the real encoder; the others just
+// series is cut into blocks of kBlock values, or of each length given after the option, every
+// entry of kMethods costs each block, and Markdown tables of bytes per value are printed.
+// Otherwise the benchmark library times encoding and decoding of the same series in blocks of
+// kBlock values. Only the chosen method runs the real encoder; the others just
 // count the bits they would need and write nothing. The two data sets are built once, on first
 // use, and shared read-only by everything after.
 constexpr std::size_t kBlock = 1800; // an hour at a 2 s step
@@ -336,9 +339,21 @@
     {"delta, zig-zag, byte varints (before)", varintBits},
 };
 
-// Bytes per value of each group, blocks of kBlock values (a series' last
+// A block length from the command line, or 0 for text that is not a whole
+// number from 1 to kBlock. The synthetic series hold kBlock values each, so
+// they could not fill a longer block.
+std::size_t parseBlockLength(const char* text) {
+    std::size_t block = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, block);
+    // Stopping early means that something follows the digits, as in "30m".
+    if (error != std::errc{} || stop != end || block > kBlock) return 0;
+    return block;
+}
+
+// Bytes per value of each group, blocks of `block` values (a series' last
 // block may be shorter); a block's bytes are whole bytes, as stored.
-void printSizes(const char* title, const std::vector<Series>& all) {
+void printSizes(const char* title, const std::vector<Series>& all, std::size_t block) {
     std::map<std::string, std::pair<std::vector<double>, std::size_t>> groups; // bytes per method, values
     // The map sorts its keys, so this list keeps the groups in the order the series first bring
     // them up.
@@ -352,10 +367,10 @@
             entry.first.assign(std::size(kMethods), 0);
             order.push_back(g);
         }
-        // A series of 3,700 values gives blocks of 1,800, 1,800 and 100. An empty series adds no
-        // block.
-        for (std::size_t at = 0; at < s.values.size(); at += kBlock) {
-            const std::size_t n = std::min(kBlock, s.values.size() - at);
+        // At 1,800 a block, a series of 3,700 values gives 1,800, 1,800 and 100. An empty series
+        // adds no block.
+        for (std::size_t at = 0; at < s.values.size(); at += block) {
+            const std::size_t n = std::min(block, s.values.size() - at);
             for (std::size_t m = 0; m < std::size(kMethods); ++m) {
                 // Rounding up happens per block, before summing, as each block is stored by
                 // itself: 13 bits count as 2 bytes.
@@ -367,8 +382,8 @@
             totalValues += n;
         }
     }
-    std::printf("### %s\n\nBytes per stored value, one-hour blocks of %zu values.\n\n| group | series | values |",
-                title, kBlock, totalValues);
+    std::printf("### %s\n\nBytes per stored value, %sblocks of %zu values.\n\n| group | series | values |", title,
+                block == kBlock ? "one-hour " : "", block);
     for (const auto& m : kMethods) std::printf(" %s |", m.name);
     std::printf("\n|---|---:|---:|");
     for (std::size_t m = 0; m < std::size(kMethods); ++m) std::printf("---:|");
@@ -397,7 +412,7 @@
 }
 const std::vector<Series>& synthetic() {
     // The fixed seed makes the data the same from run to run, and kBlock steps fill exactly one
-    // block per series.
+    // block of the default length per series.
     static const std::vector<Series> series = synthesize(kBlock, 20261217);
     return series;
 }
@@ -477,10 +492,24 @@
     // Handled before the library sees the arguments, which would reject --sizes as unrecognized.
     // It counts only as the first argument, and no benchmark runs with it.
     if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+        // All lengths are checked before the first table, so a wrong one leaves no partial report.
+        std::vector<std::size_t> lengths;
+        for (int i = 2; i < argc; ++i) {
+            const std::size_t block = parseBlockLength(argv[i]);
+            if (block == 0) {
+                std::fprintf(stderr, "--sizes: \"%s\" is not a block length from 1 to %zu\n", argv[i], kBlock);
+                return 1;
+            }
+            lengths.push_back(block);
+        }
+        if (lengths.empty()) lengths.push_back(kBlock);
         std::size_t steps = recorded().empty() ? 0 : recorded().front().values.size();
         const std::string title = "Recorded on this machine (" + std::to_string(steps) + " steps of 2 s)";
-        printSizes(title.c_str(), recorded());
-        printSizes("Synthetic: 64 cores, 16 interfaces, 16 disks, 16 volumes (an hour, seeded)", synthetic());
+        for (const std::size_t block : lengths) {
+            printSizes(title.c_str(), recorded(), block);
+            printSizes("Synthetic: 64 cores, 16 interfaces, 16 disks, 16 volumes (an hour, seeded)", synthetic(),
+                       block);
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
